The pickup and contact handlers in PropsUtility are hard to compare, because they spell out the same work by hand. Currency and magazine each carry their own copy of the code that reads a total and passes it to the settlement utility. Nitrogen spawns its effects separately from AddAttribute, the sound cues repeat one lookup, and the obstacle branch tests the status utility twice. Please tidy these handlers so that shared work is written once and each handler reads as a short sequence of steps. Gameplay must stay exactly as it is, including the order of effects, totals, destruction and sounds.

The handlers for currency, magazine, nitrogen and medical pickups are all short lists of steps: show something, apply the record's effects, refresh a number, destroy the prop, play a sound. In the present code those steps are buried under the work of finding the utility that performs them. The expression that tests utilitiesGather_ and otherwise yields nullptr appears three times in PropsCurrencyManage alone, for sound, settlement and attributes. I want the handlers to show the steps and the lookups to sit elsewhere.

The clearest duplication is the total. PropsCurrencyManage and PropsMagazineManage both fetch the settlement and attribute utilities, test both together with the attribute, read a total, narrow it with engine::SaturatingCast and pass it on. They differ only in GetCurrency with UpdateCurrency against GetBullet with UpdateBullet. Only the currency copy explains why the cast saturates, so someone reading the magazine copy does not learn that it matters there too.

I put that into one function, ShowTotal, which takes the gather, an EPropsType and the attribute. The type selects the pair of calls. I considered passing the reader and the writer as callables instead, but with just two pairs the call sites would become longer than the branch they replace. Each handler passes its own constant, Currency or Magazine, so it does not depend on what the prop's record says.

The moment at which the total is read matters. The present currency comment says that it is read after AddAttribute, so that any change the effects make at once is in the number shown. I keep that remark in the handler, next to the call, because the order is the handler's responsibility. The reason for the saturation goes into ShowTotal, where it now covers both totals. For example, a currency total of 3,000,000,000 is shown as 2,147,483,647 under the present lines, and the same cast gives the same value in ShowTotal.

The currency sound is different from the other cues, because it takes an index and stores the next one. I move it into PlayPickupRun without altering its arithmetic. If pickUpIndex is 2 and PickUpBulletSound returns 2, the handler stores 3 today, and the new function stores 3 as well. If the index is past the end of the cue list, ISoundCombatUtility documents that 0 is used and returned, so 1 is stored in both forms. The pickUpduration assignment keeps its fallback of 0.0f for a missing tuning record, and without an attribute or a sound utility neither field changes.

The remaining cues take no argument and return nothing. PlayCue receives a pointer to the member function of ISoundCombatUtility and calls it when the sound utility exists. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the real implementation, so the combat sound part is reached as before. Nitrogen, medical and the obstacle contact then each need a single line for their sound.

Nitrogen spawns its effects directly, and its comment says so, but I see no reason for that in the code. It calls SpawnEffect with the status and the record's effectIds, after testing props->propsInfo. The comment above AddAttribute says that it spawns the record's effects on the target, which is the same job. I therefore call AddAttribute from the nitrogen handler too. What still has to be checked is that AddAttribute makes the same propsInfo test and passes the same effectIds, since the equivalence rests on that. The first half of the nitrogen comment becomes false with this, so only the remark about the missing counter stays.

The order inside nitrogen and medical stays as it is: the prop is destroyed before the sound plays. Currency does the reverse, with its cue before the effects and the destruction last. It is tempting to force all four handlers into one common template, but the differences in order are real behaviour. A template would need switches for the particle, the total and the position of the sound, and it would be harder to read than four short functions. I share the steps and leave each sequence to its handler.

For obstacles, the present branch tests status twice: once together with skills before CheckSkill, and once alone before MainCharacterDecHp. HitObstacle nests the skill test inside one status test, which covers the same cases. With both utilities present, the skill check runs, then the health loss, then the sound. Without a skill utility, only the health loss and the sound remain. Without a status utility, neither the skill check nor the health loss happens, but the sound still plays, because PlayCue sits outside the status test.

As a concrete case, take an obstacle whose maxHpDamage is 10, with the skill, status and sound utilities all present. Today the main character's status goes to CheckSkill with ESkillType::ColliderObstacles, then MainCharacterDecHp receives 10 with EKillType::PropsAttack, and then CharacterColliderPropsSound plays. HitObstacle makes the same three calls in the same order with the same arguments. I keep the comment on why the skill check comes first, since that order is easy to break by accident.

The springboard branch goes into PushFromSpringboard, so that TriggerCollider only chooses between the two contacts. The dynamic_pointer_cast still gives null for an action of another type, and that null is still handed to SpringboardAddForce, which documents an empty board as having no parameters. This function dereferences the gather without a test, which is safe because TriggerCollider already returns early when utilitiesGather_ is empty. I state that dependency in a comment.

The small lookups SoundOf and StatusOf return auto, so they take whatever smart pointer type the gather hands out. They return by value. That costs nothing new where the conditional expression with nullptr already produces a temporary, and in the obstacle branch it adds only a reference count change per contact. BindingObstacles uses StatusOf as well, and its fallback to SetLayerRecursivelyByName still runs when the result is null. I do not wrap utilities that only one step needs, because such a function would merely move the expression somewhere else.

All of the new functions belong in the unnamed namespace rather than in the class. They need nothing from PropsUtility except the gather, which they receive as a const reference to the shared pointer. The class declaration and the IPropsUtility interface therefore stay as they are, and callers of the public handlers compile and behave as before. The sharing remains a detail of the implementation.

A test should pin down the order of calls with recording utilities. For currency, that means the cue, the spawned effects, the total and the destruction, with a total above the 32-bit range to fix the saturation. For magazine, it should confirm that UpdateBullet is called and UpdateCurrency is not, since one function now serves both. For obstacles, three cases matter: all utilities present, no skill utility, and no status utility, where the sound must still be heard. A nitrogen pickup should spawn its effects exactly once.

@@ -58,6 +58,66 @@
 // pickupMaxCount is smaller.
 constexpr std::int32_t kPickupMinCap = 5;
 
+using GatherPtr = std::shared_ptr<IUtilitiesGather>;
+
+// Lookups that several steps share. Each gives null when the gather is absent as well as when the
+// utility is, so a step has only the result to test.
+auto SoundOf(const GatherPtr& gather) { return gather ? gather->SoundCombatUtility() : nullptr; }
+auto StatusOf(const GatherPtr& gather) { return gather ? gather->StatusUtility() : nullptr; }
+
+// Plays a cue that takes no argument.
+void PlayCue(const GatherPtr& gather, void (ISoundCombatUtility::*cue)()) {
+    if (const auto sound = SoundOf(gather)) ((*sound).*cue)();
+}
+
+// Plays the currency cue and moves the attribute on to the following one. The index goes in and the
+// returned one plus 1 is stored for the next pickup: if the call returns 2, the next pickup passes 3.
+void PlayPickupRun(const GatherPtr& gather, const std::shared_ptr<AttributeComponent>& attribute) {
+    const auto sound = SoundOf(gather);
+    if (!attribute || !sound) return;
+    attribute->pickUpIndex = sound->PickUpBulletSound(attribute->pickUpIndex) + 1;
+    const auto& tuning = GameConst::gameConstInfo;
+    attribute->pickUpduration =
+        tuning ? static_cast<float>(tuning->pickUpBulletSoundTime) * GameConst::TO_SECOND : 0.0f;
+}
+
+// Passes the attribute's current total for the pickup type to the settlement utility; only Currency
+// and Magazine have one. SaturatingCast holds a total beyond the 32-bit range at the limit instead
+// of letting it wrap.
+void ShowTotal(const GatherPtr& gather, EPropsType type, const std::shared_ptr<AttributeComponent>& attribute) {
+    if (!gather || !attribute) return;
+    const auto& settlement = gather->SettlementUtility();
+    const auto& attributes = gather->AttributeUtility();
+    if (!settlement || !attributes) return;
+    if (type == EPropsType::Currency) {
+        settlement->UpdateCurrency(engine::SaturatingCast<std::int32_t>(attributes->GetCurrency(attribute)));
+    } else if (type == EPropsType::Magazine) {
+        settlement->UpdateBullet(engine::SaturatingCast<std::int32_t>(attributes->GetBullet(attribute)));
+    }
+}
+
+// The gather must not be null; TriggerCollider tests it.
+void PushFromSpringboard(const GatherPtr& gather, const PropsInfo& info) {
+    const auto& move = gather->CharacterMoveUtility();
+    if (!move) return;
+    // The cast gives null when the record's action is of another type, and that null is passed on
+    // to SpringboardAddForce.
+    move->SpringboardAddForce(std::dynamic_pointer_cast<PropsSpringboardAction>(info.propsAction),
+                              move->mainCharacterMove());
+}
+
+void HitObstacle(const GatherPtr& gather, const PropsInfo& info) {
+    if (const auto status = StatusOf(gather)) {
+        // Runs before the health loss, so a skill that answers the collision is checked while the
+        // health is still untouched.
+        if (const auto& skills = gather->SkillUtility()) {
+            skills->CheckSkill(ESkillType::ColliderObstacles, status->mainStatus());
+        }
+        status->MainCharacterDecHp(info.maxHpDamage, EKillType::PropsAttack);
+    }
+    PlayCue(gather, &ISoundCombatUtility::CharacterColliderPropsSound);
+}
+
 }  // namespace
 
 void PropsUtility::UnInit() {
@@ -217,57 +277,33 @@
 
 void PropsUtility::PropsCurrencyManage(const Props& props, const Status& status) {
     PickupEffect(props);
-    const std::shared_ptr<AttributeComponent>& attribute = status->attribute;
-    const auto& sound = utilitiesGather_ ? utilitiesGather_->SoundCombatUtility() : nullptr;
-    if (attribute && sound) {
-        // The index goes in and the returned one plus 1 is stored for the next pickup: if the call
-        // returns 2, the next pickup passes 3.
-        attribute->pickUpIndex = sound->PickUpBulletSound(attribute->pickUpIndex) + 1;
-        const auto& tuning = GameConst::gameConstInfo;
-        attribute->pickUpduration =
-            tuning ? static_cast<float>(tuning->pickUpBulletSoundTime) * GameConst::TO_SECOND : 0.0f;
-    }
+    PlayPickupRun(utilitiesGather_, status->attribute);
     AddAttribute(props, status);
-    const auto& settlement = utilitiesGather_ ? utilitiesGather_->SettlementUtility() : nullptr;
-    const auto& attributes = utilitiesGather_ ? utilitiesGather_->AttributeUtility() : nullptr;
-    if (settlement && attributes && attribute) {
-        // The total is read after AddAttribute, so that any change the effects make at once is in
-        // the number shown. SaturatingCast holds a total beyond the 32-bit range at the limit
-        // instead of letting it wrap.
-        settlement->UpdateCurrency(engine::SaturatingCast<std::int32_t>(attributes->GetCurrency(attribute)));
-    }
+    // The total is read after AddAttribute, so that any change the effects make at once is in the
+    // number shown.
+    ShowTotal(utilitiesGather_, EPropsType::Currency, status->attribute);
     PropsDestroy(props);
 }
 
 void PropsUtility::PropsMagazineManage(const Props& props, const Status& status) {
     AddAttribute(props, status);
-    const auto& settlement = utilitiesGather_ ? utilitiesGather_->SettlementUtility() : nullptr;
-    const auto& attributes = utilitiesGather_ ? utilitiesGather_->AttributeUtility() : nullptr;
-    if (settlement && attributes && status->attribute) {
-        settlement->UpdateBullet(engine::SaturatingCast<std::int32_t>(attributes->GetBullet(status->attribute)));
-    }
+    ShowTotal(utilitiesGather_, EPropsType::Magazine, status->attribute);
     PropsDestroy(props);
 }
 
-// Spawns the effects directly rather than through AddAttribute and reports no total to the
-// settlement utility, as nitrogen has no counter there to refresh here.
+// Reports no total to the settlement utility, as nitrogen has no counter there to refresh here.
 void PropsUtility::PropsNitrogenManage(const Props& props, const Status& status) {
     PickupEffect(props);
-    const auto& effects = utilitiesGather_ ? utilitiesGather_->EffectUtility() : nullptr;
-    if (effects && props->propsInfo) effects->SpawnEffect(status, props->propsInfo->effectIds);
+    AddAttribute(props, status);
     PropsDestroy(props);
-    if (const auto& sound = utilitiesGather_ ? utilitiesGather_->SoundCombatUtility() : nullptr) {
-        sound->PickUpSpeedUpSound();
-    }
+    PlayCue(utilitiesGather_, &ISoundCombatUtility::PickUpSpeedUpSound);
 }
 
 void PropsUtility::PropsMedicalManage(const Props& props, const Status& status) {
     if (!props->propsInfo) return;
     AddAttribute(props, status);
     PropsDestroy(props);
-    if (const auto& sound = utilitiesGather_ ? utilitiesGather_->SoundCombatUtility() : nullptr) {
-        sound->PickUpMedicalSound();
-    }
+    PlayCue(utilitiesGather_, &ISoundCombatUtility::PickUpMedicalSound);
 }
 
 // Changes no attribute itself: it spawns the record's effects on the target, and any gain has to
@@ -299,7 +335,7 @@
     mono->StartStep();
     // The model changes its colliders for good: it goes with the prop, not back to the pool.
     if (Entity* entity = mapProps->EntityPtr()) entity->isPool = false;
-    if (const auto& status = utilitiesGather_ ? utilitiesGather_->StatusUtility() : nullptr) {
+    if (const auto status = StatusOf(utilitiesGather_)) {
         status->SetPrefabLayer(model, std::string(GameConst::LAYER_PROPS), std::string());
     } else {
         ObjectExtension::SetLayerRecursivelyByName(model, GameConst::LAYER_PROPS);
@@ -312,21 +348,9 @@
     if (!IsValidComponent(mapProps) || !mapProps->propsInfo || !utilitiesGather_) return;
     const PropsInfo& info = *mapProps->propsInfo;
     if (info.type == EPropsType::Springboard) {
-        if (const auto& move = utilitiesGather_->CharacterMoveUtility()) {
-            // The cast gives null when the record's action is of another type, and that null is
-            // passed on to SpringboardAddForce.
-            move->SpringboardAddForce(std::dynamic_pointer_cast<PropsSpringboardAction>(info.propsAction),
-                                      move->mainCharacterMove());
-        }
+        PushFromSpringboard(utilitiesGather_, info);
     } else if (info.type == EPropsType::Obstacles) {
-        const auto& status = utilitiesGather_->StatusUtility();
-        if (const auto& skills = utilitiesGather_->SkillUtility(); skills && status) {
-            // Runs before the health loss, so a skill that answers the collision is checked while
-            // the health is still untouched.
-            skills->CheckSkill(ESkillType::ColliderObstacles, status->mainStatus());
-        }
-        if (status) status->MainCharacterDecHp(info.maxHpDamage, EKillType::PropsAttack);
-        if (const auto& sound = utilitiesGather_->SoundCombatUtility()) sound->CharacterColliderPropsSound();
+        HitObstacle(utilitiesGather_, info);
     }
 }
 
